Numbers copied from a word processor or a web page often carry the typographic minus sign (U+2212) instead of the keyboard hyphen, or start with a no-break space (U+00A0). Today such a text is not recognised as a number, so a pasted "−5" reads as 0, and "1.5e−3" reads as 1.5. Please accept the UTF-8 form of that minus sign wherever a hyphen is accepted as a sign, including in the exponent, and skip no-break spaces among the leading blanks. The reported end of the number must cover these characters' bytes. Numbers typed with plain characters must read as before.

The scan begins by skipping blanks, and its loop knows two of them: the space and the tab. After that it looks for one sign, which has to be the byte '+' or the byte '-'. The exponent makes the same check on `t[j]`. Every comparison is on a single `char`, so a character that takes several bytes in UTF-8 can never match, even when it means the same thing to the person who pasted it.

Take the text "−5" with U+2212, whose bytes are E2 88 92 35. The blank loop stops at once and the sign check fails on E2, so the digit loop starts on a byte that is neither a digit nor a point. The declared contract is that a text which does not begin with a number is 0, and that is what the caller gets. A leading no-break space, bytes C2 A0, has the same effect on an otherwise ordinary "5". In both cases the user sees a number and the program silently uses zero.

The exponent case is less obvious, because it gives a plausible wrong value. In "1.5e−3" the mantissa is read, then the sign check after the letter fails on E2, and there is no digit at that position either. The letter is therefore treated as not part of the number, and the result is 1.5 with end 3. With the new lines the copy becomes "1.5e-3", the value is 0.0015, and the end is 8: four bytes up to and including the letter, three for the minus sign and one for the digit.

I considered replacing these characters with plain ones before scanning. That would keep the scan itself untouched, but `end` would then be a position in the replaced text, while `leadingNumberEnd` promises a position in the text it was given. `frame_style.cpp` uses that end, probably to look at what follows the number, so an offset two bytes short for each minus sign would be wrong there. Recognising the characters during the scan keeps `i` and `j` in the original bytes all the way through.

So I want two small helpers, `blankLength` and `signLength`, which return how many bytes the blank or sign at a position takes, or 0 if there is none. The leading sign and the exponent sign both go through `signLength`, so the two places cannot drift apart. What goes into the copy is still a plain '-', since `std::from_chars` knows only that one. A leading plus is still dropped, and an exponent plus is still copied as it is today.

Bounds need some care. `substr` clips at the end of the text, so an incomplete sequence such as E2 88 compares unequal and counts as no sign. It also accepts a position equal to the size and returns an empty view, which covers an empty text and a text ending in the exponent letter. The positions advance only by lengths that have matched, so they do not pass the end.

I am keeping the set to these two characters. An en dash at the start of a text can just as well be a bullet or a piece of punctuation, and reading it as a minus would be a guess. I also keep the existing rule that blanks are skipped before the sign and not after it, so the typographic minus behaves exactly like the hyphen. The comments on the scan need to mention that the copy can now be shorter than the text it comes from.

A test should pin both the value and the end. "−5" should give -5 with end 4, and a no-break space before "5" should give 5 with end 3. "1.5e−3" should give 0.0015 with end 8, and "5e−" should still give 5 with end 1, because no digit follows the sign. A text holding just the minus sign should stay 0 with end 0. The plain example " +1.5D3x" should still give 1500 with end 7, which shows that ordinary input is unaffected.

@@ -2,6 +2,8 @@
  * Reads the number at the start of a text, and rounds numbers with halves going to even.
  * scanLeadingNumber copies the number into a form std::from_chars accepts and notes where it ends;
  * leadingNumber converts that copy, and leadingNumberEnd returns the end alone.
+ * A number pasted from a formatted text may hold the minus sign U+2212 or start with no-break
+ * spaces; in UTF-8 these count as "-" and as blanks.
  */
 #include "platform/number_text.h"
 
@@ -12,6 +14,26 @@
 namespace platform {
 
 namespace {
+// UTF-8 bytes of the minus sign U+2212 and the no-break space U+00A0.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at position i takes; 0 when there is none.
+std::size_t blankLength(std::string_view t, std::size_t i) {
+    if (i < t.size() && (t[i] == ' ' || t[i] == '\t')) {
+        return 1;
+    }
+    return t.substr(i, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
+// How many bytes the sign at position i takes; 0 when there is none. Any sign but '+' is a minus.
+std::size_t signLength(std::string_view t, std::size_t i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        return 1;
+    }
+    return t.substr(i, minusSign.size()) == minusSign ? minusSign.size() : 0;
+}
+
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,19 +47,19 @@
 };
 
 // " +1.5D3x" gives the number "1.5e3" and end 7: the plus is dropped because from_chars takes
-// none, and D becomes e.
+// none, and D becomes e. U+2212 becomes "-", so the number can be shorter than its text; end
+// counts the bytes of the text.
 Scanned scanLeadingNumber(std::string_view t) {
     Scanned s;
     std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) {
-        ++i;
+    while (const std::size_t blank = blankLength(t, i)) {
+        i += blank;
     }
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') {
-            s.number.push_back('-');
-        }
-        ++i;
+    const std::size_t sign = signLength(t, i);
+    if (sign > 0 && t[i] != '+') {
+        s.number.push_back('-');
     }
+    i += sign;
     bool anyDigit = false;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -57,8 +79,10 @@
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            exponent.push_back(t[j++]);
+        const std::size_t exponentSign = signLength(t, j);
+        if (exponentSign > 0) {
+            exponent.push_back(t[j] == '+' ? '+' : '-');
+            j += exponentSign;
         }
         // Without a digit here the letter is not part of the number: "5E" reads as 5 with end 1.
         if (j < t.size() && digit(t[j])) {
